When some blobs of a package view were already checked, `verify` reports progress against the remaining bytes only, so a progress display shows a total smaller than the package. Its progress should cover the whole package, starting from the bytes already verified. A call with nothing left to verify should stay silent.

`verify` walks the blobs and gathers those that `is_verified` does not yet accept. The sum of their sizes, `bytes`, has two jobs: it helps to choose the worker count, and it is the total given to `ProgressCounter`. For the worker count that is right, because only pending work matters there. For progress it means that the total depends on which blobs happened to be asked for earlier, and the bytes already verified appear nowhere.

Take a view opened with `verify_on_demand` whose three blobs hold 100, 300 and 600 bytes, and suppose the first was already fetched through `blob`. Today `bytes` is 900, so the callback hears of a 900-byte total, although the package holds 1000 bytes of content. With the change, `done` is 100 and `bytes` is 900. The callback first hears 100 of 1000, and the total stays 1000 while the other two blobs are checked. If no blob was verified before, `done` is 0, the total is still the sum of all three sizes, and there is no additional report.

I keep the two sums apart instead of letting `bytes` cover every blob, since a larger `bytes` could start more threads than the pending work deserves. The verified bytes go through `progress.finished`, which already adds to the running count and does nothing without a callback. I make that call before `parallel_for`, so `done` leads the sequence and the reported count only grows. Passing only the larger total without that call would leave the count short of it even after every blob passes.

When nothing is pending I skip the opening report. A view that verified everything in `open` has probably reported that work already, and a repeated `verify` has nothing new to tell. A test should fetch one blob of an on-demand view, call `verify`, and expect the first report to be that blob's size out of the full content size, and the last to reach that total. A second `verify` should then report nothing.

@@ -201,11 +201,15 @@
   return detail::guarded([&]() -> std::expected<void, PackageError> {
     const State& state = *state_;
     // Only blobs not yet verified are gathered, so a repeated call skips finished work. Their
-    // summed sizes serve both to choose the worker count and as the total for progress.
+    // summed sizes choose the worker count. The sizes of the blobs verified earlier are summed
+    // apart, for progress alone.
     std::vector<std::size_t> pending;
     std::uint64_t bytes = 0;
+    std::uint64_t done = 0;
     for (std::size_t i = 0; i < state.blobs.size(); ++i) {
-      if (!state.is_verified(i)) {
+      if (state.is_verified(i)) {
+        done += state.blobs[i].size;
+      } else {
         pending.push_back(i);
         bytes += state.blobs[i].size;
       }
@@ -216,7 +220,11 @@
     // One slot per pending blob and one scratch per worker, so the workers share no mutable entry
     // and need no lock.
     std::vector<std::optional<PackageError>> failures(pending.size());
-    detail::ProgressCounter progress(state.options.read.progress, bytes);
+    // Progress is told of the whole package: the total does not depend on which blobs were asked
+    // for before, and what they hold is reported first, as finished. With nothing pending there is
+    // no work to report, and the callback is not called.
+    detail::ProgressCounter progress(state.options.read.progress, done + bytes);
+    if (done != 0 && !pending.empty()) progress.finished(done);
     detail::parallel_for(pending.size(), workers, [&](unsigned worker, std::size_t k) {
       const std::size_t index = pending[k];
       auto checked = detail::verify_blob(state.source, index, state.blobs[index], scratch[worker]);
